Every restart of the recording wipes the previous run. An existing pointData.txt is cut back to its header line, so its readings are lost after a reconnect, a Clear or a program start. Users who want to look at an earlier run afterwards need a way to keep it.

Let them set the environment variable POINTDATA_KEEP_RUNS to the number of earlier runs to keep, up to 99, as numbered files beside the recording, newest first. Files without readings should not take a place. Readings still waiting to be written should go into the kept run if possible. Without the variable, restarts behave as today.

I start from what createPointDataFile does with a run that is over. It clears m_pending, closes m_file and calls the restart listener. If a regular file stands at m_filePath, it calls logOldContent, opens the file with Truncate and writes "Duration:100\r\n". From that moment the old readings are gone, and nothing in this path offers a way to hold on to them.

That matters because a restart is not a rare, deliberate act. The recording restarts at program start, after each connection and on Clear, and the connection, chart and record code all call createPointDataFile for it. A dropped link followed by a reconnect is therefore enough to destroy a long measurement, although the user has not asked for anything to be deleted.

I want keeping runs to be opt-in. Extra files that appear by themselves would use disk space nobody agreed to, and tests that look at the directory after a restart could probably notice them. The setting has to reach this class without a new member or setter, since its interface can stay as it is. An environment variable does that, and the core already expects users to steer its console lines through QT_LOGGING_RULES, so POINTDATA_KEEP_RUNS is not a foreign idea here.

The variable holds the number of runs. Unset, empty or 0 means none, a negative number is treated as 0, and anything above 99 becomes 99. Text that is not a number gets a warning and counts as 0. I read it at each restart, because a restart happens seldom and the lookup is cheap.

For the kept files I choose numbered names beside the recording: pointData.1.txt is the newest, pointData.2.txt the one before it, and so on. Timestamps in the names would be an alternative, but then limiting the number means listing the directory and deciding which files are ours. With fixed numbers I only ever touch paths I can compute, from 1 up to the configured count.

Moving the file is better than copying it. A recording may be huge, as the care about the console output already assumes, and a copy at every restart would delay the new run. A rename within one directory is normally immediate. It does mean that m_filePath is then free, so the new run has to go through the creation branch instead of the truncating one.

That branch currently leaves the new file empty, whereas a restarted file gets the header. The header file of this class promises exactly this difference: an existing file is replaced by the header line, and a missing one is created empty. A file whose old run was moved aside counts as replaced, so it must still begin with "Duration:100\r\n". I therefore share the header write between both branches, and the creation branch uses it only when a run was kept. A file created this way gets mode 0600 like any newly created one, whatever the old file had.

Not every old file deserves a place. Program start and the first connection can follow each other without a single reading between them, and the file then holds just the header. If such files were kept, two empty restarts would push out two real runs. So I read at most one byte more than the header and treat an empty file, or one equal to the header, as having no readings. If the file cannot be read, I assume it does have some, because keeping a useless file does less harm than clearing a useful one.

Take a pointData.txt with "Duration:100\r\n1.5,2.5,", which is 22 bytes, and a pointData.1.txt from an earlier run. Today a restart leaves pointData.txt with the 14 header bytes, and 1.5 and 2.5 are lost. With POINTDATA_KEEP_RUNS=2, place 2 is free, so pointData.1.txt becomes pointData.2.txt, the 22 bytes move to pointData.1.txt, and a new pointData.txt holds the 14 header bytes. If another restart follows at once, the file equals the header, so it is truncated in place and both kept runs stay where they are.

If all configured places are taken, the run with the highest number is deleted first and the others move up. If there is a gap, the shift stops at the first free number, so no run is deleted needlessly. Lowering the count later does not remove files with higher numbers. I prefer leaving them alone to deleting recordings because a setting changed.

The existing rule that only a regular file at the path is ours must hold for the numbered paths too. I check them in order with safe_file::kindOf as far as the first free one, and anything other than a regular file or a free path found there stops the keeping with a warning. If that happens, or if a delete or rename fails, the restart falls back to truncation as today. The old run is then lost, but the new run still gets its file, and recording the present measurement is this class's first duty.

Blocks waiting for a retry need a decision as well. The present code drops m_pending at the start of the restart, which is sensible while the old run is discarded anyway. For a kept run those readings belong in the file, so before the clear I call writeFile with an empty string, which by its contract tries to write everything kept so far. I do this only when the option is on, a path is set and something is waiting. If the write fails, the rest is dropped as before, so nothing from the old run leaks into the new one.

Values that the owner of the cache has not yet handed over are a different matter. The restart listener lets that owner discard them, and blocks come in tens, so a kept run can lack its last few readings. Changing that would mean changing the listener's meaning for other code, which I leave alone.

A test should set the variable to 2, write different blocks in successive runs and check the contents of pointData.1.txt and pointData.2.txt, with the oldest run gone after a further restart. It should also check that the new file equals the header, that a header-only file does not shift anything, and that a directory at pointData.1.txt survives while the recording still restarts. With the variable unset, no numbered file may appear.

@@ -7,7 +7,94 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <utility>
+
+namespace {
+
+// The first line of a restarted recording file.
+constexpr char kHeader[] = "Duration:100\r\n";
+
+// How many earlier runs stay beside the recording file; unset, empty or 0 keeps none.
+constexpr char kKeepRunsVariable[] = "POINTDATA_KEEP_RUNS";
+constexpr int kMaxKeptRuns = 99;
+
+int runsToKeep() {
+    if (qEnvironmentVariableIsEmpty(kKeepRunsVariable))
+        return 0;
+    bool ok = false;
+    const int runs = qEnvironmentVariableIntValue(kKeepRunsVariable, &ok);
+    if (!ok) {
+        qCWarning(lcRecording) << kKeepRunsVariable << "is not a number; no earlier run is kept";
+        return 0;
+    }
+    return qBound(0, runs, kMaxKeptRuns);
+}
+
+// Beside "pointData.txt": "pointData.1.txt" is the newest kept run, "pointData.2.txt" the one
+// before it, and so on.
+QString keptRunPath(const QString& filePath, int age) {
+    const QFileInfo info(filePath);
+    return QDir::toNativeSeparators(info.absolutePath() + QLatin1Char('/') +
+                                    info.completeBaseName() + QLatin1Char('.') +
+                                    QString::number(age) + QLatin1Char('.') + info.suffix());
+}
+
+// False for an empty file or one with the header alone: a restart without readings in between
+// must not push a real run out. A file that cannot be read may hold some.
+bool hasReadings(const QString& filePath) {
+    const QByteArray header(kHeader);
+    const safe_file::Head head = safe_file::readHead(filePath, header.size() + 1);
+    return !head.ok || (!head.bytes.isEmpty() && head.bytes != header);
+}
+
+bool moveRun(const QString& from, const QString& to) {
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    qCWarning(lcRecording) << "could not move" << from << "to" << to << ":" << file.errorString();
+    return false;
+}
+
+// Moves the old run to the first numbered place and the kept ones up by one, as far as the
+// first free place; without a free one the oldest kept run is deleted. False with a console
+// line when the old run is still at `filePath`.
+bool keepOldRun(const QString& filePath, int keepRuns) {
+    int freePlace = 1;
+    for (; freePlace <= keepRuns; ++freePlace) {
+        const QString place = keptRunPath(filePath, freePlace);
+        const safe_file::PathKind kind = safe_file::kindOf(place);
+        if (kind == safe_file::PathKind::Absent)
+            break;
+        if (kind != safe_file::PathKind::Regular) {
+            qCWarning(lcRecording) << "not a regular file, left untouched:" << place
+                                   << "- the old run is not kept";
+            return false;
+        }
+    }
+    if (freePlace > keepRuns) {
+        freePlace = keepRuns;
+        QFile oldest(keptRunPath(filePath, freePlace));
+        if (!oldest.remove()) {
+            qCWarning(lcRecording) << "could not delete" << oldest.fileName() << ":"
+                                   << oldest.errorString() << "- the old run is not kept";
+            return false;
+        }
+    }
+    for (int age = freePlace; age > 1; --age) {
+        if (!moveRun(keptRunPath(filePath, age - 1), keptRunPath(filePath, age)))
+            return false;
+    }
+    return moveRun(filePath, keptRunPath(filePath, 1));
+}
+
+void writeHeader(QFile& file, const QString& filePath) {
+    if (file.write(kHeader) < 0)
+        qCWarning(lcRecording) << "could not write the header to" << filePath << ":"
+                               << file.errorString();
+}
+
+} // namespace
 
 DataStorage::DataStorage(QString directory) : m_directory(std::move(directory)) {
     qCInfo(lcRecording) << "DataStorage 构造完成！";
@@ -16,6 +103,11 @@
 DataStorage::~DataStorage() = default;
 
 void DataStorage::createPointDataFile() {
+    // A run that is to be kept takes along what waits for a retry, if the disk allows it now.
+    const int keepRuns = runsToKeep();
+    if (keepRuns > 0 && !m_filePath.isEmpty() && !m_pending.isEmpty())
+        (void)writeFile(QString());
+
     // The old run's values (cached or waiting for a retry) are not written into the new run.
     m_pending.clear();
     m_file.reset();
@@ -34,15 +126,20 @@
         QDir::toNativeSeparators(directory + QLatin1Char('/') + QStringLiteral("pointData.txt"));
     qCInfo(lcRecording) << "recording file:" << m_filePath;
 
-    // Only a regular file (or none) at the path is ours to read and restart; a link, FIFO,
+    // Only a regular file (or none) at the path is ours to read, keep and restart; a link, FIFO,
     // device or directory there is left as it is.
     const safe_file::PathKind kind = safe_file::kindOf(m_filePath);
     if (kind == safe_file::PathKind::NotRegular) {
         reportNotRegular();
         return;
     }
+    bool kept = false;
     if (kind == safe_file::PathKind::Regular) {
         logOldContent();
+        kept = keepRuns > 0 && hasReadings(m_filePath) && keepOldRun(m_filePath, keepRuns);
+    }
+    // An old run that is not kept (or could not be) is cleared in place.
+    if (kind == safe_file::PathKind::Regular && !kept) {
         safe_file::Opened restarted = safe_file::open(
             m_filePath, QIODevice::WriteOnly | QIODevice::Truncate, safe_file::Create::No);
         if (!restarted.file) {
@@ -52,12 +149,11 @@
             return;
         }
         qCInfo(lcRecording) << "文件数据清空！";
-        if (restarted.file->write("Duration:100\r\n") < 0)
-            qCWarning(lcRecording) << "could not write the header to" << m_filePath << ":"
-                                   << restarted.file->errorString();
-        return;
-    }
-
+        writeHeader(*restarted.file, m_filePath);
+        return;
+    }
+
+    // No file is at the path: there was none, or the old run has just been moved aside.
     if (!safe_file::makeOwnerOnlyPath(directory)) {
         qCWarning(lcRecording) << "could not create the directory" << directory;
         return;
@@ -71,6 +167,10 @@
         return;
     }
     qCInfo(lcRecording) << "文件新建成功！";
+    // After a kept run this is a restart like any other, so the file begins with the header;
+    // one that was missing stays empty.
+    if (kept)
+        writeHeader(*created.file, m_filePath);
 }
 
 void DataStorage::logOldContent() {
